The helper that reads a stream from start to end in the media file layer tests always lets the buffer size decide how much each read takes. Callers may also ask for a number of samples, and end-to-end reads made that way go unchecked, including across OpenDML parts, at the end of short data and in cut files. The delivered bytes are also compared only for 4-byte frames. Please cover reads by sample count in these situations and for 1, 3 and 6-byte frames, and check that a count larger than the buffer writes nothing past it.

The read call takes two limits, a number of samples and a buffer size, and it accepts kAviStreamReadConvenient when only the buffer should count. Today read_through passes kAviStreamReadConvenient on every call, so its callers can vary the buffer but not the number of samples. Every test that compares a whole stream through this helper therefore exercises one of the two ways of asking.

That matters because a sample count changes where reads end. With a 96000-byte buffer and 4-byte frames, 24000 frames fit, so a stream of 1000 frames arrives in a single read. Nothing then resumes in the middle of the data. A count of 150 makes the same stream arrive in seven reads, and most of those resume at a position that has nothing to do with the chunk layout.

The simplest way to open this up is a trailing parameter on read_through that defaults to kAviStreamReadConvenient. The existing calls keep their meaning and their text, and a test that wants counted reads adds one argument. A second helper would duplicate the loop and its per-read checks, and the two copies would have to be kept in step. When a count is given, the helper also checks that no read reports more samples than were asked for.

The second half of the helper's problem is the buffer itself. It is allocated at exactly buffer_bytes, and the only check on overrun is that the reported byte count is not larger than that. A read that writes too much but reports correctly passes unless a memory checker happens to be active. This is most relevant when the count asks for more than the buffer holds, so I put 16 known bytes behind the buffer and compare them after each read, including a failing one.

In the layout test I run counts of 1, 13, 1000 and frames + 1 against buffers of 7, 4096 and 96000 bytes. With the 7-byte buffer only one whole 4-byte frame fits, so a count of 13 must still deliver one frame and leave the guard bytes alone. With 4096 bytes, 1024 frames fit, so a count of 1000 is the tighter limit. A count of frames + 1 with the largest buffer exceeds both the stream and what is left of it. These loops sit before the block with random positions, which stays as it is.

The OpenDML test gets counts chosen around the boundary between its two parts, which falls at frame 400. A count of 100 or 400 ends a read exactly there. A count of 399 ends one frame before it and makes the next read cross, and a count of 401 crosses in the first read. With 150, the reads start at 0, 150, 300 and so on, and the third one covers frames 300 to 449, so it takes data from both parts. The present single call with 96000 bytes crosses the boundary only once, from position 0.

Frame size is the other gap. A mistake that confuses bytes with samples can hide behind one fixed frame size, so I add a test with 8-bit mono, 24-bit mono and 16-bit three-channel data, which gives frames of 1, 3 and 6 bytes. Each format is read both from an AVI cut into irregular chunks and from a WAV. Random bytes serve as content, because they make a shifted read visible without a separate ramp for each format.

For each of those files, 200 reads pick a start, a count up to 700 and a buffer between one frame and 1499 bytes. The expected number of samples is the smallest of the count, the whole frames that fit in the buffer and the frames left. The ranges let either limit win: 1200 bytes hold 1200 one-byte frames, so a count of 700 decides, but they hold only 200 six-byte frames, so the buffer decides. A final end-to-end pass uses a 40-byte buffer and a count of 9, where the count is the tighter limit for frames of 1 and 3 bytes and the buffer for frames of 6 bytes.

The stream that claims 500 frames but holds 300 is a good case for counted reads. At present the first read returns all 300 frames and the second, at position 300, fails with kAviErrRead. With a count of 70 the reads return 70 frames four times, then the 20 that remain, and the sixth read fails at the same position. The fifth read is the interesting one, because it asks for more than the file holds while the claimed length still allows the full 70. The documented contract is that such a read delivers what is there.

The argument checks use kAviStreamReadConvenient or an invalid count, and the last one reads a single frame at position 299. I add the counted counterparts: one sample at 298 gives 4 bytes, five samples at 298 give 2 samples and 8 bytes, and five samples at 300 are refused with kAviErrArgument. A 3-byte buffer cannot hold a frame, so a count of 1 has to fail there too. I only require a non-zero status for that case, since the contract promises failure without tying this combination to a code.

The same place is right for a read that passes null for both result pointers, because the interface documents them as optional. A count of 300 is what makes such a call useful, since the caller already knows how much it asked for. The check compares the buffer with the expected data, as no reported count is available.

For the WAV files with unfinished sizes, the stream has 3001 frames and a stray byte after them. A count of 1000 needs three full reads and then one of a single frame. That last read asks for 1000 samples with only one whole frame and one loose byte ahead of it, so it shows that the stray byte is not delivered. The buffer of 96000 bytes covers the stream in one read today and never resumes close to that end.

The truncation test is where I stay careful about the expectation. For each cut that opens, I also read 7 samples at a time with a 64-byte buffer. The result must be a prefix of the original data, it must be complete exactly when its status is 0, and it must succeed exactly when the buffer-sized pass succeeds. I do not require both passes to stop at the same byte, because the test's own promise is only true data or a failure. The extra cost is at most 30 short reads per cut for 200 frames, which is acceptable.

All of this checks behaviour that the interface already promises, so I expect the current layer to satisfy it without changes. No existing check is loosened, and the existing callers of read_through gain the guard comparison for free. If one of the new cases fails, the count or the format in the message should point to the limit that was handled wrongly.

@@ -42,18 +42,25 @@
   return static_cast<int32_t>(info.dwLength);
 }
 
-// Reads the stream from `start` to its end in reads of `buffer_bytes`; stops
-// at the first failing read, whose status goes to *status (0: none failed).
+// Reads the stream from `start` to its end in reads of `buffer_bytes`, each
+// asking for `count` samples (by default as many as fit the buffer); stops at
+// the first failing read, whose status goes to *status (0: none failed).
+// Guard bytes behind the buffer show a read that writes past it.
 Bytes read_through(AviStream* stream, int32_t start, int32_t length, int32_t buffer_bytes,
-                   int* status) {
+                   int* status, int32_t count = kAviStreamReadConvenient) {
+  const Bytes guard(16, 0xA5);
   Bytes all, buffer(static_cast<size_t>(buffer_bytes));
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   *status = 0;
   for (int32_t pos = start; pos < length;) {
     int32_t bytes = 0, samples = 0;
-    *status = avi_stream_read(stream, pos, kAviStreamReadConvenient, buffer.data(), buffer_bytes,
-                              &bytes, &samples);
+    *status = avi_stream_read(stream, pos, count, buffer.data(), buffer_bytes, &bytes, &samples);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + buffer_bytes)) << pos;
     if (*status != 0) break;
     EXPECT_GT(samples, 0);
+    if (count != kAviStreamReadConvenient) {
+      EXPECT_LE(samples, count);
+    }
     EXPECT_LE(samples, length - pos);
     EXPECT_LE(bytes, buffer_bytes);
     all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
@@ -129,6 +136,15 @@
       EXPECT_EQ(read_through(opened.stream, 0, frames, buffer_bytes, &status), data) << buffer_bytes;
       EXPECT_EQ(status, 0);
     }
+    // The same bytes when the reads ask for a number of samples: fewer than
+    // the buffer holds, more than it holds, more than the stream has.
+    for (int32_t count : {1, 13, 1000, frames + 1}) {
+      for (int32_t buffer_bytes : {7, 4096, 96000}) {
+        EXPECT_EQ(read_through(opened.stream, 0, frames, buffer_bytes, &status, count), data)
+            << count << " samples, " << buffer_bytes << " bytes";
+        EXPECT_EQ(status, 0);
+      }
+    }
     // Reads of chosen sizes from chosen positions.
     std::mt19937 rng(7);
     Bytes buffer(4000);
@@ -162,6 +178,63 @@
   EXPECT_EQ(stream_length(opened.stream), 1000);
   int status = 0;
   EXPECT_EQ(read_through(opened.stream, 0, 1000, 96000, &status), data);
+  // Reads that end before, on and after the boundary of the parts at frame 400.
+  for (int32_t count : {100, 150, 399, 400, 401}) {
+    EXPECT_EQ(read_through(opened.stream, 0, 1000, 96000, &status, count), data) << count;
+    EXPECT_EQ(status, 0) << count;
+  }
+}
+
+// Frames of 1, 3 and 6 bytes: a read delivers the smallest of the samples
+// asked for, the whole frames its buffer holds and the frames left.
+TEST(AviFileRead, SampleCountsWithOtherFrameSizes) {
+  TempDir dir;
+  const int frames = 5000;
+  struct Format {
+    int channels;
+    int bits;
+  };
+  const Format formats[] = {{1, 8}, {1, 24}, {3, 16}};
+  for (const Format& f : formats) {
+    const int frame_bytes = f.channels * f.bits / 8;
+    SCOPED_TRACE(frame_bytes);
+    std::mt19937 rng(11);
+    Bytes data(static_cast<size_t>(frames * frame_bytes));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+
+    AviPlan plan;
+    plan.streams.push_back(pcm_stream(f.channels, 8000, f.bits, frames));
+    plan.chunks = cut_into_chunks(data, 0, false);
+    WavLayout layout;
+    layout.channels = f.channels;
+    layout.bits = f.bits;
+    const std::pair<std::string, Bytes> files[] = {{"frames.avi", make_avi(plan).file},
+                                                   {"frames.wav", make_wav(layout, data)}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      Opened opened(save(dir, file.first, file.second));
+      ASSERT_EQ(opened.stream_status, 0);
+      ASSERT_EQ(stream_length(opened.stream), frames);
+      Bytes buffer(1500);
+      for (int k = 0; k < 200; ++k) {
+        int32_t start = static_cast<int32_t>(rng() % frames);
+        int32_t count = static_cast<int32_t>(rng() % 700 + 1);
+        int32_t buffer_bytes = static_cast<int32_t>(rng() % (1500 - frame_bytes) + frame_bytes);
+        int32_t bytes = 0, samples = 0;
+        ASSERT_EQ(avi_stream_read(opened.stream, start, count, buffer.data(), buffer_bytes, &bytes,
+                                  &samples), 0);
+        int32_t expect = std::min({count, buffer_bytes / frame_bytes, frames - start});
+        ASSERT_EQ(samples, expect);
+        ASSERT_EQ(bytes, expect * frame_bytes);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes,
+                               data.begin() + start * frame_bytes));
+      }
+      // 40 bytes hold more than 9 of the small frames, fewer of the 6-byte ones.
+      int status = 0;
+      EXPECT_EQ(read_through(opened.stream, 0, frames, 40, &status, 9), data);
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 TEST(AviFileRecords, StreamLookupInfoAndStoredFormat) {
@@ -252,6 +325,10 @@
   int status = 0;
   EXPECT_EQ(read_through(claimed.stream, 0, 500, 96000, &status), data);
   EXPECT_EQ(status, kAviErrRead);
+  // Asked for 70 samples each, the fifth read gets the last 20 frames of the
+  // data and the sixth fails.
+  EXPECT_EQ(read_through(claimed.stream, 0, 500, 96000, &status, 70), data);
+  EXPECT_EQ(status, kAviErrRead);
 
   // A stream header that claims fewer: the data counts.
   plan.streams[0].length = 100;
@@ -279,6 +356,20 @@
   EXPECT_EQ(avi_stream_read(s, 299, -1, buffer.data(), 96000, &bytes, &samples), 0);
   EXPECT_EQ(samples, 1);
   EXPECT_EQ(bytes, 4);
+
+  // The same limits hold for reads that ask for a number of samples.
+  EXPECT_EQ(avi_stream_read(s, 298, 1, buffer.data(), 96000, &bytes, &samples), 0);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(avi_stream_read(s, 298, 5, buffer.data(), 96000, &bytes, &samples), 0);
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(avi_stream_read(s, 300, 5, buffer.data(), 96000, &bytes, &samples), kAviErrArgument);
+  EXPECT_NE(avi_stream_read(s, 0, 1, buffer.data(), 3, &bytes, &samples), 0);
+  // Both results may be left out.
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+  EXPECT_EQ(avi_stream_read(s, 0, 300, buffer.data(), 96000, nullptr, nullptr), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
 }
 
 // Chunks of one size whose stride equals the 'movi' list's offset: counted
@@ -331,6 +422,9 @@
     ASSERT_EQ(opened.stream_status, 0) << declared;
     ASSERT_EQ(stream_length(opened.stream), 3001) << declared;
     int status = 0;
+    // The fourth read of 1000 samples finds one whole frame and the stray byte.
+    EXPECT_EQ(read_through(opened.stream, 0, 3001, 96000, &status, 1000), data) << declared;
+    EXPECT_EQ(status, 0) << declared;
     EXPECT_EQ(read_through(opened.stream, 0, 3001, 96000, &status), data) << declared;
     EXPECT_EQ(status, 0);
   }
@@ -471,6 +565,13 @@
       Bytes got = read_through(opened.stream, 0, frames, 96000, &status);
       ASSERT_LE(got.size(), kept.size());
       ASSERT_TRUE(std::equal(got.begin(), got.end(), kept.begin())) << cut;
+      // Short reads by sample count: true data too, and complete in the same files.
+      int counted_status = 0;
+      Bytes counted = read_through(opened.stream, 0, frames, 64, &counted_status, 7);
+      ASSERT_LE(counted.size(), kept.size());
+      ASSERT_TRUE(std::equal(counted.begin(), counted.end(), kept.begin())) << cut;
+      ASSERT_EQ(counted == kept, counted_status == 0) << cut;
+      ASSERT_EQ(counted_status == 0, status == 0) << cut;
       if (status == 0) {
         ASSERT_EQ(got.size(), kept.size()) << cut;
         ++complete;
